The live-session benchmarks repeat themselves. The limit for a reply message on its way to the speaker, together with its note, is written out in three benchmarks. The step from a server message's text to its events is spelled out in two, and the same timing loop appears in three. If one copy changes and the others do not, the figures stop being comparable and nothing points it out. Each of these should be stated once, so that every benchmark shows mainly what it measures. Benchmark names, target labels and the work timed per iteration must stay as they are.

These benchmarks time the two directions of a live session, a recording turned into its text frame and a reply message turned into events or queued samples. The code around each measurement is mostly the same. Three benchmarks run a loop that computes one value and passes it to `benchmark::DoNotOptimize`. Three benchmarks end with an identical call to `objetivo` with limit 6, unit "ms" and the note "una décima de primer trozo → primera muestra". Two contain the expression `live::leer_mensaje(json::leer(texto).value_or(Json(nullptr)))`.

The repeated limit matters most. The three reply benchmarks are judged against one budget, the time from the first chunk to the first sample, yet the code states that budget three times. Suppose a maintainer tightens it from 6 to 5 in `BM_AudioDelServidorAEventos` only. Under the present lines, `BM_MensajeDeAudioAEventos` and `BM_AudioDelServidorAlAltavoz` still carry 6, and `make bench`, which judges each figure by its own label, compares the three against different targets. With a single `objetivo_de_respuesta`, the same change reaches all three labels.

The parsing expression has a similar weakness. `BM_AudioDelServidorAlAltavoz` is meant to cover the step that `BM_AudioDelServidorAEventos` measures, plus the handling of the events, so the difference between their figures only means something while both parse in the same way. I put that step in `eventos_de`, which takes the message text and returns the vector of `live::EventoSesion`. The speaker benchmark then iterates over `eventos_de(texto)`, and its loop shows the part that is its own, the call to `voz::atender_evento`.

For the common loop I add a small template, `medir`, which takes the benchmark state and a callable, runs the callable once per iteration and keeps its result from being optimized away. I choose a template parameter over `std::function` because a type-erased call would add an indirect call to every iteration, while a lambda passed as its own type can be inlined. The callables return prvalues, so `auto resultado = paso();` constructs the result in place without an extra copy or move. The result is also destroyed at the end of each iteration, as `texto` and `eventos` are today, so its deallocation still counts toward the time.

I do not route the speaker benchmark through `medir`. Its loop produces no value to keep, and it pauses the timer to clear the speaker's queue between iterations. Making `medir` cover that would need a second callable for the untimed cleanup, used by one benchmark only, and the helper would become harder to read than the loop it replaces. For the same reason `medir` does not set the target: the frame benchmark has its own limit of 5 ms and its own note, so the target stays a separate statement after the measurement.

Two inputs show that the work is unchanged. The message built by `mensaje_de_audio` carries 2400 samples of noise as base64. Today its text goes through `json::leer`, the resulting value goes to `live::leer_mensaje`, and the events go to `DoNotOptimize`; with the new lines the same two calls happen inside `eventos_de`, and the same vector reaches `DoNotOptimize` inside `medir`. If the text were malformed, `value_or` would supply a null `Json` in both versions, and `live::leer_mensaje` gives no events for a value that is not an object. I keep that fallback, since using `value()` instead would change what is being timed.

The parsed `Json` is a temporary today and is destroyed while the timer runs. Inside `eventos_de` it is destroyed when the function returns, which is still within the timed part of both benchmarks that use it, and in the speaker benchmark that comes before `estado.PauseTiming()`. `BM_MensajeDeAudioAEventos` must not use `eventos_de`, because it exists to measure the step after parsing. It keeps its parsed `mensaje` outside the loop and passes only `live::leer_mensaje(mensaje)` to `medir`.

The labels need care because they are data for the script that lists figures over their target. I move the note into `objetivo_de_respuesta` character for character, including the accent and the arrow, and keep the limit and unit, so the three labels come out the same. The benchmark function names and their `BENCHMARK` registrations also stay, including the microsecond unit of the speaker one, so results remain comparable with earlier runs by name.

No unit test fits here, since the file only measures. What should be checked after building is that the same four benchmarks are registered and that their labels match the present ones exactly: 5 ms for the frame and 6 ms for the three reply benchmarks. The figures should stay within normal run-to-run variation; a consistent shift would suggest that the callable is not being inlined or that some work has moved across the timer.

@@ -16,6 +16,16 @@
 
 using namespace kuvo;
 
+// Times `paso`, run once per iteration. Its result is kept from the optimizer and destroyed within
+// the iteration, so freeing it counts too.
+template <class F>
+void medir(benchmark::State& estado, F paso) {
+    for (auto _ : estado) {
+        auto resultado = paso();
+        benchmark::DoNotOptimize(resultado);
+    }
+}
+
 std::vector<std::int16_t> ruido(std::size_t n) {
     std::mt19937 g(7);
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -27,13 +37,21 @@
 // 40 ms at 16 kHz, from samples to the compact text the writer sends.
 void BM_TramaDeAudioATexto(benchmark::State& estado) {
     const auto muestras = ruido(640);
-    for (auto _ : estado) {
-        std::string texto = json::escribir(live::marco::turno_audio("[Contexto: hoy]", muestras));
-        benchmark::DoNotOptimize(texto);
-    }
+    medir(estado, [&] { return json::escribir(live::marco::turno_audio("[Contexto: hoy]", muestras)); });
     objetivo(estado, 5, "ms", "parte de soltar → primer marco");
 }
 BENCHMARK(BM_TramaDeAudioATexto);
+
+// The target shared by the benchmarks of a 100 ms reply message, whichever part of its way to the
+// speaker they time.
+void objetivo_de_respuesta(benchmark::State& estado) {
+    objetivo(estado, 6, "ms", "una décima de primer trozo → primera muestra");
+}
+
+// The events of a server message from its text, as the reader gets them.
+std::vector<live::EventoSesion> eventos_de(const std::string& texto) {
+    return live::leer_mensaje(json::leer(texto).value_or(Json(nullptr)));
+}
 
 std::string mensaje_de_audio() {
     Json mensaje;
@@ -45,22 +63,16 @@
 // 100 ms at 24 kHz, from the server's text message to the audio event: what the reader does.
 void BM_AudioDelServidorAEventos(benchmark::State& estado) {
     const std::string texto = mensaje_de_audio();
-    for (auto _ : estado) {
-        auto eventos = live::leer_mensaje(json::leer(texto).value_or(Json(nullptr)));
-        benchmark::DoNotOptimize(eventos);
-    }
-    objetivo(estado, 6, "ms", "una décima de primer trozo → primera muestra");
+    medir(estado, [&] { return eventos_de(texto); });
+    objetivo_de_respuesta(estado);
 }
 BENCHMARK(BM_AudioDelServidorAEventos);
 
 // The same message once parsed: decoding the base64 into samples.
 void BM_MensajeDeAudioAEventos(benchmark::State& estado) {
     const Json mensaje = json::leer(mensaje_de_audio()).value();
-    for (auto _ : estado) {
-        auto eventos = live::leer_mensaje(mensaje);
-        benchmark::DoNotOptimize(eventos);
-    }
-    objetivo(estado, 6, "ms", "una décima de primer trozo → primera muestra");
+    medir(estado, [&] { return live::leer_mensaje(mensaje); });
+    objetivo_de_respuesta(estado);
 }
 BENCHMARK(BM_MensajeDeAudioAEventos);
 
@@ -74,13 +86,13 @@
     s.abrir_altavoz = [altavoz] { return Resultado<std::shared_ptr<audio::Altavoz>>(altavoz); };
     auto v = voz::Voz::crear(nullptr, nullptr, s);
     for (auto _ : estado) {
-        for (auto& e : live::leer_mensaje(json::leer(texto).value_or(Json(nullptr))))
+        for (auto& e : eventos_de(texto))
             voz::atender_evento(v, live::Salida{}, 0, std::move(e));
         estado.PauseTiming();
         altavoz->cola->muestras.clear();
         estado.ResumeTiming();
     }
-    objetivo(estado, 6, "ms", "una décima de primer trozo → primera muestra");
+    objetivo_de_respuesta(estado);
 }
 BENCHMARK(BM_AudioDelServidorAlAltavoz)->Unit(benchmark::kMicrosecond);
 
